When a check in the every-edit-undoable walk fails, the report gives too little to act on. If undo or redo does not restore the project, the failure shows only counts of lit cells and frame times, which can be equal on both sides. Whatever the window says in message and error boxes is thrown away, and a name missing from the walk reads the same whether it had no effect or was never tried. A save that yields no file for the fixture ends in a bare exception. Failures should say what differs, what the window said and which control was involved, without loosening any check.

The test's rule is strict, but its failures are hard to read. `act` copies the project before and after an action, then compares the copies after undo and redo. When a comparison fails, the assertion prints two `ProjectContent` values and a fixed sentence such as "undo did not restore the project". The sentence says which half of the rule broke, but not where in the project it broke.

The printed values do not fill that gap. The stream operator of `ProjectContent` writes the number of lit cells, the number of lamps and the number of frame times, and it leaves the zone settings out entirely. Suppose the only lit lamp is zone 0, lamp 0, and it should hold 0xff in frames 0 and 1, but after undo frame 1 holds 0xff00. Both sides then print as 2 lit cells in 1 lamps with 0 frame times set. The assertion reports two values that look identical and calls them unequal.

The second loss is in `WillingDialogs`. `messageBox` ignores both of its strings, and `showException` has an empty body. A user action sends an exception raised by a handler to the default error box and then goes on, so in this test such an exception leaves no trace. If a command fails halfway and leaves changes without a step, the walk reports the missing step and drops the error text that would probably explain it.

I consider making any exception box a failure and decide against it. The walk types into boxes and clicks controls of many kinds, and some of them may rightly complain about missing ports or unsuitable input. Whether an error box appears today would have to be checked control by control, and such a rule would be a new requirement rather than a better message. Keeping the text and showing it only when an existing check fails gives the diagnosis and leaves the verdict alone.

So the dialogs object accumulates both strings of every message box and error box, and it can be told to forget them. I keep the two strings together with a separator instead of labelling one as the title, because a reader recognises them anyway and a wrong label would mislead. The answers stay as they are: IDYES for the yes/no kinds and IDOK otherwise.

In `act` the kept text is cleared just before the action and read after `clock.advance(15000)`. Reading it after the clock has moved matters, because an exchange started by the action ends during that time and may only then say something. The text becomes a second `SCOPED_TRACE`, so it accompanies every check that follows, including the one for a step kept without a change. On a passing run a trace prints nothing.

For the differences I want the first differing place rather than a full listing, since one misplaced frame shift can touch thousands of cells. The content is held in ordered maps, so `std::mismatch` over two maps finds the first entry that differs. If the keys there are unequal, the smaller key exists on one side only; if they are equal, the values differ; if one map has ended, the other map's key is the answer. One small template therefore serves both the lamps and the frame times.

Inside a lamp the two cell vectors may have different lengths, because each stops at its last lit frame. I pad both with zeros to the longer length before comparing them, which matches the meaning of an unlit cell. If the wanted lamp holds just 0xff and the found one holds 0xff, 0 and 0xff, the report is frame 2 with colour 0xff instead of 0x0. In the earlier example it reads zone 0, lamp 0, frame 1, colour 0xff00 instead of 0xff. A frame time is reported by zone and frame, and zone settings by their index, without spelling out their values.

This description could go into the stream operator of `ProjectContent`, but that operator sees one value at a time and cannot speak of a difference. Printing every cell there would bury the useful line. A function that takes the wanted and the found content belongs next to the assertions that have both. It takes them by value because it pads and looks up lamps in its own copies, and that cost arises only when an assertion fails, since the streamed message is not evaluated otherwise.

The final list of the first test has a similar ambiguity. A name absent from `changers` is reported as having changed nothing, yet the control may have been renamed or never reached. I record every action that `act` starts, together with what the window said in the latest round, and the message then separates "was never worked" from "changed nothing". The map entry is taken before the action runs and filled through a reference, so recording does not need the name again after the action.

The fixture's saves deserve the same care. Today a click on BitBtn6 or BitBtn8 that writes nothing makes `std::filesystem::rename` throw from the constructor. The exception text has paths, but neither the button nor the box that probably explained the refusal. The overload with `std::error_code` lets me report the button, the extension, the system's reason and the window's words. I use `FAIL()` rather than a non-fatal failure, so that GoogleTest still does not run the test body without its files.

No new test case is needed, because only the wording of failures changes and each existing condition keeps its operands. The things to check are that the walk still passes as before, that the step count comparison and both content comparisons remain in force, and that a deliberately broken restore names the right zone, lamp and frame.

@@ -5,10 +5,17 @@
 // leaves the history alone. A new command that forgets its step fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/entry.h"
 #include "editor/grid_map.h"
@@ -24,11 +31,17 @@
 class WillingDialogs : public DialogHost {
  public:
   explicit WillingDialogs(const TempDir& folder) : folder_(folder) {}
-  int messageBox(const std::string&, const std::string&, unsigned flags) override {
+  int messageBox(const std::string& one, const std::string& other, unsigned flags) override {
+    said_ += "\n  " + one + " | " + other;
     const unsigned buttons = flags & MB_BUTTONMASK;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
   }
-  void showException(const std::string&, const std::string&) override {}
+  void showException(const std::string& one, const std::string& other) override {
+    said_ += "\n  error: " + one + " | " + other;
+  }
+  // What the boxes said since the last forget(), for a failure message.
+  std::string said() const { return "the window said" + (said_.empty() ? " nothing" : ":" + said_); }
+  void forget() { said_.clear(); }
   bool executeColorDialog(ColorDialogRequest& request) override {
     request.color = TColor(0x00203040 + 0x10 * ++colours_);
     return true;
@@ -49,7 +62,39 @@
  private:
   const TempDir& folder_;
   int colours_ = 0;
+  std::string said_;  // both strings of each box, a line per box
 };
+
+// The first key that only one of the maps has, or whose value differs.
+template <class Map>
+std::optional<typename Map::key_type> firstDifference(const Map& a, const Map& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  if (inA == a.end()) return inB->first;
+  if (inB == b.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
+
+// Where found first differs from wanted, counted from 0 as the model does;
+// a printed ProjectContent gives counts only.
+std::string differenceOf(ProjectContent wanted, ProjectContent found) {
+  std::ostringstream out;
+  if (const auto at = firstDifference(wanted.lamps, found.lamps)) {
+    std::vector<CellColor>& a = wanted.lamps[*at];
+    std::vector<CellColor>& b = found.lamps[*at];
+    const std::size_t frames = std::max(a.size(), b.size());
+    a.resize(frames);  // a lamp is dark after its last lit frame
+    b.resize(frames);
+    const auto [wantedCell, foundCell] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    out << "\n  zone " << at->first << ", lamp " << at->second << ", frame " << (wantedCell - a.begin())
+        << ": colour 0x" << std::hex << *foundCell << " instead of 0x" << *wantedCell << std::dec;
+  }
+  if (const auto at = firstDifference(wanted.frameTimes, found.frameTimes))
+    out << "\n  zone " << at->first << ", frame " << at->second << ": another hold time";
+  for (std::size_t i = 0; i < wanted.settings.size(); ++i)
+    if (!(wanted.settings[i] == found.settings[i])) out << "\n  zone settings " << i << " differ";
+  return out.str();
+}
 
 class EveryEdit : public ::testing::Test {
  protected:
@@ -70,13 +115,22 @@
     f.project.fillCells(4, 2, 3, 6, 7, 0x00123456);
     setGridFrameTime(f.project, 0, 7, 3, TimeUnit::Seconds);
     folder.write("offered.Aled", "");
-    f.BitBtn6->userClick();
-    std::filesystem::rename(folder.file("saved.Aled"), folder.file("offered.Aled"));
-    f.BitBtn8->userClick();
-    std::filesystem::rename(folder.file("saved.led"), folder.file("offered.led"));
+    saveAndOffer(*f.BitBtn6, "Aled");
+    saveAndOffer(*f.BitBtn8, "led");
     folder.write("offered.Dat", std::string(6144 * 3, '\x22'));
     folder.write("offered.txt", "2\n1\n0\n4\n");
     f.ClearAllZones();
+  }
+
+  // Clicks a save button; the file it saves becomes the one offered.
+  void saveAndOffer(TControl& button, const std::string& extension) {
+    dialogs.forget();
+    button.userClick();
+    std::error_code error;
+    std::filesystem::rename(folder.file("saved." + extension), folder.file("offered." + extension), error);
+    if (error)
+      FAIL() << button.name() << " gave no ." << extension << " file to offer (" << error.message() << "); "
+             << dialogs.said();
   }
 
   void someContent() {
@@ -93,21 +147,35 @@
     SCOPED_TRACE(name);
     const ProjectContent before = contentOf(f.project);
     const std::size_t steps = f.history.undoCount();
+    std::string& said = worked[name];
+    dialogs.forget();
     action();
     const ProjectContent after = contentOf(f.project);
     // An exchange with the controller started by the action ends (no port
     // answers) and gives the panels back before the next action.
     clock.advance(15000);
+    said = dialogs.said();
+    SCOPED_TRACE(said);
     if (after == before) {
       EXPECT_EQ(f.history.undoCount(), steps) << "a step kept for no change";
       return;
     }
     changers.insert(name);
-    ASSERT_EQ(f.history.undoCount(), steps + 1) << "changed the project without one undo step";
+    ASSERT_EQ(f.history.undoCount(), steps + 1)
+        << "changed the project without one undo step:" << differenceOf(before, after);
     ASSERT_TRUE(f.history.undo());
-    EXPECT_EQ(contentOf(f.project), before) << "undo did not restore the project";
+    const ProjectContent undone = contentOf(f.project);
+    EXPECT_EQ(undone, before) << "undo did not restore the project:" << differenceOf(before, undone);
     ASSERT_TRUE(f.history.redo());
-    EXPECT_EQ(contentOf(f.project), after) << "redo did not restore the change";
+    const ProjectContent redone = contentOf(f.project);
+    EXPECT_EQ(redone, after) << "redo did not restore the change:" << differenceOf(after, redone);
+  }
+
+  // Tells an action without effect from one that was never done.
+  std::string whyNoChange(const std::string& name) const {
+    const auto at = worked.find(name);
+    if (at == worked.end()) return name + " was never worked in the walk";
+    return name + " changed nothing in the walk; the last time " + at->second;
   }
 
   // A number typed into a box, then the box left: the edit ends.
@@ -189,6 +257,7 @@
   std::unique_ptr<TForm2> form{startWindow()};
   TForm2& f = *form;
   std::set<std::string> changers;
+  std::map<std::string, std::string> worked;  // each action done -> what the window said the last time
   int round = 0;
 };
 
@@ -210,7 +279,7 @@
                            "Button18 click", "BitBtn3 click", "BitBtn10 click", "BitBtn4 click", "BitBtn9 click", "BitBtn11 click",
                            "BitBtn15 click", "RadioButton1 click", "Edit6", "ComboBox11", "time2", "TimeComb",
                            "TimeComb2", "grid: paint", "grid: erase"})
-    EXPECT_TRUE(changers.count(name)) << name << " changed nothing in the walk";
+    EXPECT_TRUE(changers.count(name)) << whyNoChange(name);
 }
 
 // Inserting or deleting a frame moves every later cell of the zone; the
